Every ordinary start of TlkReport writes the registration for its own executable, so the bus starts whichever copy ran last. Nothing in the program tells which copy that is, whether both plug-ins are registered, or whether the session bus knows about them. Finding out means reading files by hand.

Add a switch `/STATUS` (also `-STATUS`, case ignored) that prints this to standard output for both automation names, including the process serving each one if the bus gives it. It must leave the registration untouched and end with 0 only when both plug-ins are fully registered. The existing server switches take precedence over it.

The starting point is the call `WriteRegistration(automation::ExecutablePath())`. It runs on an ordinary start as well as for `RegServer`, and it passes the path of the program that is running. With two copies on a machine, the one started last decides what the bus activates next. That is deliberate, but the program offers no way to see the result.

The registration has two halves. `WriteRegistration` hands both identifiers to `automation::RegisterServer`, which writes the activation files, and then writes one registry value for each plug-in. Either half can be absent without the other, for example after someone deletes an activation file by hand. A useful answer therefore has to report the halves separately for each identifier.

There is a third state that neither half shows. The comment after the registration call says that a bus started before its service folder existed does not watch that folder, and the reload that follows is tied to `RegServer`. So both halves can be in place while the bus still cannot start the program. I want the status to show this too, because from a client it looks the same as a missing registration.

Take an example. The activation file holds the Exec line `/opt/a/tlkreport /AUTOMATION`, and I run `/opt/b/tlkreport /STATUS`. Switches that `ParseServerSwitch` does not know are ignored, so under the present lines this is an ordinary start: `WriteRegistration("/opt/b/tlkreport")` runs and the evidence is overwritten. Under the new lines the output begins with `TlkReport: /opt/b/tlkreport`, then shows `/opt/a/tlkreport /AUTOMATION` as the activation of each identifier, and the file stays as it was.

This is why the check sits directly before the `try` that writes the registration and returns from there. Placed any later, it would always report the copy that is asking. At that point `UnregServer` has already been handled, and I additionally require `sw == TServerSwitch::None`. `/REGSERVER /STATUS` therefore still registers, and a start with `/AUTOMATION` still serves.

The obvious alternative is a new value of `TServerSwitch`. That enum and its parser belong to another header, and the status is not a way of running the server, so I prefer a small local test on `args`. It follows the same convention: one `/` or `-` in front and the rest compared with `text::AsciiSameText`. `-status` matches, while `--status` leaves `-status` after the first character and does not match, so it stays an ignored argument.

For the activation file I read the `Exec` entry of the section `D-BUS Service` through `TMemIniFile`. That class treats a missing file as an empty ini, trims blanks around the equals sign and returns the value's bytes unchanged, so a UTF-8 path comes out as it was written. I print the command whole and do not try to extract the executable. `WriteRegistration` may pass an environment, which goes in front of the program through `/usr/bin/env`, and the program folder set there is worth seeing as well.

I also considered having the program decide whether the command starts this very copy. That would need the quoting rules of the Exec line, which live with the code that writes it, and a plain substring search could be wrong for paths with unusual characters. Printing the running executable on the first line and the command under each identifier lets the reader compare them without the program claiming more than it knows.

For the registry I open the key with `OpenKeyReadOnly` and ask `ValueExists`, so the query cannot create a key as `OpenKey` with `true` does in `WriteRegistration`. The pairs of key and identifier are spelled out in both `WriteRegistration` and `RemoveRegistration`. A third copy could drift, and the status would then check something other than what is written. I put the pairs into one array, `kPlugginValues`, in the same order, and all three loops use it. What the two existing functions do stays the same, which matters because the server test and the benchmark call `WriteRegistration` directly.

The bus part distinguishes several cases. Without a connected bus it says `kein Session-Bus`. If the name has an owner, it gives that owner's process number, or only `bedient` when the process number cannot be had, for instance because the owner left between the two calls. If the name has no owner, I ask the bus for `ListActivatableNames` with a plain method call, in the same form as the existing `ReloadConfig` call and with the same limit of 5000 milliseconds. None of these questions makes the bus start the program, so asking does not alter the answer.

A failed `ListActivatableNames` call needs care. Its reply would yield an empty list, and reading that as "not known to the bus" would be a false statement. So an invalid reply gives only `nicht bedient`, and the two longer texts appear only after a valid answer.

The exit status covers the registration alone: 0 when both activation commands and both registry values are present, otherwise `kNotRegistered`, which is 1. A missing bus does not count against it, because an installation script may well run without a session, and the registration on disk is still complete then. If the activation of one identifier is missing while everything else is there, the output names the expected file path after `fehlt` and the result is 1.

Reading can also fail outright, for example on an activation file without read permission, where `TMemIniFile` raises. I collect the whole text before writing any of it, so standard output never carries half a report. The exception goes to `platform::WriteErrorLine` with `ExceptionText`, as the registration errors probably do already, and the program ends with 1. The report itself goes to standard output because it is the requested result and a script should be able to capture it separately from errors.

A test should write a registration for some other path, run the program with `/STATUS`, and check that the output contains that path, that the exit status is 0 and that the activation file is byte for byte the same afterwards. A second case removes one activation file and expects 1 together with `fehlt`. A third runs `/REGSERVER /STATUS` and expects a normal registration. The process number is worth checking against a running server on a private bus, and `-status` in lower case deserves a short case of its own.

@@ -6,11 +6,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -20,6 +25,7 @@
 #include "platform/error_output.h"
 #include "platform/files.h"
 #include "platform/gui/dialogs.h"
+#include "platform/ini_file.h"
 #include "platform/process_signals.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -63,6 +69,14 @@
 constexpr const char* kRegisteredProgramDir = "TELVANTO_REGISTERED_PROGRAM_DIR";
 // The exit status of a program that ends because it cannot serve.
 constexpr int kCannotServe = 1;
+// The switch that asks for the state of the registration, and the exit
+// status when a plug-in is not registered completely.
+constexpr const char* kStatusSwitch = "STATUS";
+constexpr int kNotRegistered = 1;
+// The registry values that list the plug-ins: the key, and the identifier
+// that is both the value's name and its text.
+const std::array kPlugginValues{std::pair{kLcrPlugginKey, kRouterProgId},
+                                std::pair{kReportPlugginKey, kReportProgId}};
 
 // Why the server did not get its names on a connected bus (UTF-8): the
 // names another program holds there.
@@ -78,6 +92,63 @@
          text::QStringToUtf8(held.size() == 1 ? QStringLiteral("den Automatisierungsnamen ") + held[0]
                                               : QStringLiteral("die Automatisierungsnamen ") + held.join(QStringLiteral(" und ")));
 }
+
+// "/STATUS" or "-STATUS", case ignored, as the server switches are.
+bool AsksForStatus(const std::vector<std::string_view>& args) {
+  for (const std::string_view arg : args)
+    if (!arg.empty() && (arg.front() == '/' || arg.front() == '-') &&
+        text::AsciiSameText(arg.substr(1), kStatusSwitch))
+      return true;
+  return false;
+}
+
+// The command the activation file of an identifier gives the bus, as it
+// stands there (UTF-8); empty without a file or without a command in it.
+std::string ActivationCommand(const std::string& progId) {
+  TMemIniFile service(automation::ServiceFilePath(progId));
+  return service.ReadString("D-BUS Service", "Exec", "");
+}
+
+// Who serves an identifier on the session bus now, or whether the bus would
+// start a program for it (UTF-8). Asking starts nothing.
+std::string BusState(const char* id) {
+  const QDBusConnection session = QDBusConnection::sessionBus();
+  QDBusConnectionInterface* bus = session.interface();
+  if (!bus || !session.isConnected()) return "kein Session-Bus";
+  const QString name = QString::fromLatin1(id);
+  if (bus->isServiceRegistered(name).value()) {
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    return pid.isValid() ? "bedient von Prozess " + std::to_string(pid.value()) : std::string("bedient");
+  }
+  // A bus that does not watch the service folder does not know the file.
+  const QDBusReply<QStringList> startable = session.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")), QDBus::Block, 5000);
+  if (!startable.isValid()) return "nicht bedient";
+  return startable.value().contains(name) ? "nicht bedient, wird auf Anfrage gestartet"
+                                          : "nicht bedient, dem Bus nicht als startbar bekannt";
+}
+
+// Writes the state of the registration to standard output, in one piece
+// once all of it is read; changes nothing. True when every plug-in has its
+// activation command and its registry value.
+bool PrintStatus() {
+  bool complete = true;
+  std::string out = "TlkReport: " + automation::ExecutablePath() + "\n";
+  for (const auto& [key, id] : kPlugginValues) {
+    const std::string command = ActivationCommand(id);
+    platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
+    const bool listed = reg.OpenKeyReadOnly(std::string("\\") + key) && reg.ValueExists(id);
+    if (command.empty() || !listed) complete = false;
+    out += std::string(id) + "\n";
+    out += "  Aktivierung: " +
+           (command.empty() ? "fehlt (" + automation::ServiceFilePath(id) + ")" : command) + "\n";
+    out += std::string("  Plug-in-Liste: ") + (listed ? "eingetragen" : "nicht eingetragen") + "\n";
+    out += "  Session-Bus: " + BusState(id) + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return complete;
+}
 }  // namespace
 
 void WriteRegistration(const std::string& executable) {
@@ -88,7 +159,7 @@
     environment.push_back(std::string(kRegisteredProgramDir) + "=" + dir);
   automation::RegisterServer({kRouterProgId, kReportProgId}, executable, environment);
   platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
-  for (const auto& [key, id] : {std::pair{kLcrPlugginKey, kRouterProgId}, std::pair{kReportPlugginKey, kReportProgId}}) {
+  for (const auto& [key, id] : kPlugginValues) {
     if (!reg.OpenKey(std::string("\\") + key, true))
       throw EInOutError(std::string("Registrierungsschl\xFCssel ") + key + " kann nicht angelegt werden");
     reg.WriteString(id, id);
@@ -99,7 +170,7 @@
 void RemoveRegistration() {
   automation::UnregisterServer({kRouterProgId, kReportProgId});
   platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
-  for (const auto& [key, id] : {std::pair{kLcrPlugginKey, kRouterProgId}, std::pair{kReportPlugginKey, kReportProgId}}) {
+  for (const auto& [key, id] : kPlugginValues) {
     if (reg.OpenKey(std::string("\\") + key, false)) {
       reg.DeleteValue(id);
       const bool empty = reg.GetValueNames().empty() && !reg.HasSubKeys();
@@ -154,6 +225,16 @@
       return 1;
     }
     return 0;
+  }
+  // Told before this start writes its own registration, which would hide
+  // the program the bus starts until now.
+  if (sw == TServerSwitch::None && AsksForStatus(args)) {
+    try {
+      return PrintStatus() ? 0 : kNotRegistered;
+    } catch (const std::exception& e) {
+      platform::WriteErrorLine(ExceptionText(e));
+      return 1;
+    }
   }
   try {
     WriteRegistration(automation::ExecutablePath());
